When no other save is installed, a configuration read from the panel is saved through zapiszKonfiguracjeZDialogiem. If the chosen file cannot be written, for example because the folder is read-only or the medium has been removed, that save ends at once. The user gets no second chance, although the data may exist only in memory.

After a failed write, the file dialog should come back with the same name, in the same folder or the nearest one that still exists. This repeats until the file is written or the user gives up; only giving up returns false. Both transfer endings should also choose the save in one place.

The default save in zapiszKonfiguracjeZDialogiem makes exactly one attempt. It asks PotwierdzenieZapisu, builds a QFileDialog, runs it, asks pytanie.nadal() and returns whatever zapiszKonfiguracje returns. When zapiszKonfiguracje returns false, the dialog is destroyed with the function's scope and the name the user typed is lost with it.

The callers make this worse. Both pokazTransmisje and odczytajKonfiguracje call the save when w.zapis is set, and neither looks at the result. After a failed write the transfer simply finishes. What was read from the panel is still in memory, but the user who chose to save it has no file and no prompt to try elsewhere. After an incomplete read it matters even more: the configuration is put back only when w.zapis is false, so the user is left with a partly read configuration and no saved copy of it.

Those two callers also contain the same choice written out twice: use zapisKonfiguracji if it is set, otherwise use the default save. This is the step where a transfer hands over to a save, so I want it to exist once before I change what the default save promises. A small function, zapiszPoTransmisji, takes the owner and the Wynik, returns at once when zapis is false, and otherwise makes that choice. Each caller is then left with one call.

The main window installs its own save at start-up, so in the complete program zapisKonfiguracji is normally set. The default therefore matters where nothing is installed and where zapiszKonfiguracjeZDialogiem is called directly. The installed function's behaviour stays its own concern. Its false does not say whether the user cancelled or the write failed, so repeating it from zapiszPoTransmisji would trap a user who cancelled on purpose. The repetition belongs inside the default save, because only there are the two outcomes separate.

I considered putting the previous configuration back when the save does not succeed. That would be wrong for a full disk: the user has just said they want the data that was read, and the program would throw it away because of one bad folder. I also considered a question such as "try another file?", but it needs a new translated text and adds a click without adding a choice. The file dialog already offers both answers, since picking a name tries again and cancelling gives up.

No new failure message is needed either. The save routine reports a failed write through the UI interface itself, as its declaration states, so the user knows why the dialog has returned. I only have to reopen it in a useful state.

For that I move the dialog into a small class, WyborPlikuZapisu. Its constructor does the set-up done today: the same title text 1006, the same starting folder from plik, the same "(*.ctr)" filter, object name, suffix and non-native option. Its wybierz runs the dialog and returns the chosen path, or an empty string when the user closes it without choosing. Its proponuj prepares the next opening from the path that failed. One dialog object serves all attempts, so its size and view should survive between them as well.

The folder needs some care, because a removed medium is one of the likelier reasons for the failure. Pointing the dialog at a folder that is gone would leave the result to Qt. The helper istniejacyKatalog starts from the folder of the failed path and walks up until QFileInfo reports a directory. If the walk reaches a root that does not exist, which is what a removed drive letter looks like, it returns the home folder. The walk always ends, because the parent of a root is the root itself and the helper checks for exactly that.

Take "/srv/ro/dom.ctr", where "/srv/ro" exists but is read-only. Today zapiszKonfiguracje returns false, the function returns false, and the caller goes on as if nothing had happened. With the new code the dialog opens again in "/srv/ro" with "dom.ctr" as the name. If the user switches to a writable folder and accepts, the second zapiszKonfiguracje returns true and so does the function. If they cancel instead, wybierz returns an empty string and the result is false.

Now take "/mnt/stick/2024/dom.ctr" with the stick pulled out, so that "/mnt/stick" has gone and "/mnt" remains. The walk tries "/mnt/stick/2024", then "/mnt/stick", then stops at "/mnt", and the dialog opens there with "dom.ctr" still filled in. For "E:/dom.ctr" with no drive E, the parent of "E:/" is again "E:/", so the dialog opens in the home folder.

The confirmation about what the file would lose must hold for every write, not only the first. The panel may report another firmware while a file dialog is open, so nadal() runs after each choice and before each zapiszKonfiguracje. It is true at once when the list is the one already answered, so an ordinary second attempt brings no extra question. When the user declines it, the function returns false, as it does today. The first question, zapytaj(), stays outside the loop, since it belongs to the save as a whole.

The visible contract shifts in one respect. Today false can mean a refused question, a closed dialog or a failed write. Afterwards it means that the user declined or gave up, because a failed write leads to another dialog. A save that succeeds the first time, or is cancelled the first time, gives the same result and shows the same dialog as before. In the callers the order stays as it is: pokazTransmisje saves before it opens the event listing, and odczytajKonfiguracje restores the copy, where it has to, before the save step.

The one risk I see is an automated run that provokes a failed write and answers only a single dialog. It would now wait at the second one, so any such test of this function has to cancel the reopened dialog or give it a good path. That still has to be checked, although the model's own save is probably tested without this dialog.

A test should choose a path that cannot be written, look at the second opening of ZapisKonfiguracjiDialog for the same file name, then give a writable path and expect true and a file on disk. A second case should cancel at that point and expect false. A third should delete the chosen folder before accepting and expect the dialog to come back in the nearest parent that exists. For zapiszPoTransmisji it is enough that an installed save is called once per transfer ended with a save, from both pokazTransmisje and odczytajKonfiguracje.

@@ -1,11 +1,13 @@
 // The transfers the main window starts, and what follows their end: the end
 // dialog, the engine back to the link test, the save of a read configuration
-// (or the configuration put back), the event listing.
+// (or the configuration put back), the event listing. The default save asks
+// for a file again as long as the chosen one cannot be written.
 #include "forms/lacze/otwieranieokien.h"
 
 #include "forms/lacze/rejestrokien.h"
 #include "forms/ramka/zapisdocentrali.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -27,6 +29,52 @@
 namespace {
 
 std::function<bool(QWidget*)> zapisKonfiguracji;
+
+// The folder of `sciezka` or its nearest parent that exists (the medium may
+// have been removed); the home folder when there is none.
+QString istniejacyKatalog(const QString& sciezka)
+{
+    QString katalog = QFileInfo(sciezka).absolutePath();
+    while (!QFileInfo(katalog).isDir()) {
+        const QString wyzej = QFileInfo(katalog).absolutePath();
+        if (wyzej == katalog)
+            return QDir::homePath();
+        katalog = wyzej;
+    }
+    return katalog;
+}
+
+// The file dialog of the default save; one dialog serves every attempt.
+class WyborPlikuZapisu {
+public:
+    explicit WyborPlikuZapisu(QWidget* wlasciciel)
+        : dialog(wlasciciel, tekst(1006, "Zapis konfiguracji do pliku"),
+                 plik ? QString::fromStdString(plik->podajOstatniKatalog()) : QString(),
+                 QStringLiteral("(*.ctr)"))
+    {
+        dialog.setObjectName(QStringLiteral("ZapisKonfiguracjiDialog"));
+        ustalJezykDialoguPlikow(dialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("ctr"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    }
+    // Shows the dialog; the path chosen, empty when the user gave up.
+    QString wybierz()
+    {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        return dialog.selectedFiles().first();
+    }
+    // The next opening starts from the name and the folder of `sciezka`.
+    void proponuj(const QString& sciezka)
+    {
+        dialog.setDirectory(istniejacyKatalog(sciezka));
+        dialog.selectFile(QFileInfo(sciezka).fileName());
+    }
+
+private:
+    QFileDialog dialog;
+};
 
 // Shows the transfer window and the end dialog; returns whether the transfer
 // completed and whether the user chose to save.
@@ -60,17 +108,24 @@
     return w;
 }
 
+// The save the user chose in the end dialog: the main window's own when it
+// has installed one, else the default.
+void zapiszPoTransmisji(QWidget* wlasciciel, const Wynik& w)
+{
+    if (!w.zapis)
+        return;
+    if (zapisKonfiguracji)
+        zapisKonfiguracji(wlasciciel);
+    else
+        zapiszKonfiguracjeZDialogiem(wlasciciel);
+}
+
 }  // namespace
 
 bool pokazTransmisje(QWidget* wlasciciel, int idTytulu)
 {
     const Wynik w = przeprowadzTransmisje(wlasciciel, idTytulu);
-    if (w.zapis) {
-        if (zapisKonfiguracji)
-            zapisKonfiguracji(wlasciciel);
-        else
-            zapiszKonfiguracjeZDialogiem(wlasciciel);
-    }
+    zapiszPoTransmisji(wlasciciel, w);
     if (w.wydruk)
         pokazWydrukPamieci(wlasciciel);
     return w.ukonczona;
@@ -114,12 +169,7 @@
     // it (and confirmed); otherwise the configuration before the read returns.
     if (!w.ukonczona && !w.zapis)
         przyBezczynnymWatku([&] { kopia->przywroc(); });
-    if (w.zapis) {
-        if (zapisKonfiguracji)
-            zapisKonfiguracji(wlasciciel);
-        else
-            zapiszKonfiguracjeZDialogiem(wlasciciel);
-    }
+    zapiszPoTransmisji(wlasciciel, w);
 }
 
 int pokazBladDanychPliku(QWidget* wlasciciel, int indeks)
@@ -137,15 +187,17 @@
     PotwierdzenieZapisu pytanie(wlasciciel);
     if (!pytanie.zapytaj())
         return false;
-    QFileDialog d(wlasciciel, tekst(1006, "Zapis konfiguracji do pliku"),
-                  plik ? QString::fromStdString(plik->podajOstatniKatalog()) : QString(),
-                  QStringLiteral("(*.ctr)"));
-    d.setObjectName(QStringLiteral("ZapisKonfiguracjiDialog"));
-    ustalJezykDialoguPlikow(d);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setDefaultSuffix(QStringLiteral("ctr"));
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty() || !pytanie.nadal())
-        return false;
-    return zapiszKonfiguracje(d.selectedFiles().first().toStdString());
-}
+    WyborPlikuZapisu wybor(wlasciciel);
+    for (;;) {
+        const QString sciezka = wybor.wybierz();
+        // What the file would lose may have changed while the dialog was
+        // open: judged anew before every write.
+        if (sciezka.isEmpty() || !pytanie.nadal())
+            return false;
+        if (zapiszKonfiguracje(sciezka.toStdString()))
+            return true;
+        // The save has reported why it failed; the user picks another file
+        // or gives up.
+        wybor.proponuj(sciezka);
+    }
+}
